The code that calls a state's handlers is repeated for each kind of handler. The enter, process, check-done and choose-next calls each test for an empty handler themselves, and three separate blocks count the running call so that the states are not freed under it. ClearStates also spells out its "machine is running" condition twice, in opposite forms. A new call could easily forget the count, and nothing would show it. State each of these rules in a single place, with no change in how any scenario behaves: same handler order, same transitions, same refusal to clear.

A state has four handlers, and any of them may be empty. Calling one correctly takes three steps: test that the std::function holds something, open a THandlerScope so that handlerDepth_ is raised, and call the handler with the state. Today DoUpdate does this for onProcess, SetState does it for onEnter, and CheckState does it for onCheckDone and onChooseNext under one shared scope. The three blocks look slightly different, yet they express one rule.

The weak point is that THandlerScope only does the counting. Whoever writes a handler call has to remember both to open the scope and to test for an empty handler. Forgetting the test raises std::bad_function_call the first time a state without that handler is reached, which is easy to notice. Forgetting the scope is silent, because the count only matters when a handler clears the states after current_ has become null.

That case is reachable in principle. SetState is called from scenario code as well, for instance with an empty name to end a scenario. If a handler does that, current_ becomes null while the handler is still running on its TState. From then on handlerDepth_ is the only thing that makes ClearStates refuse, so the count has to be right at every handler call.

I therefore want THandlerScope to own the whole call and not only the count. The class is already nested in TStateScenario, so it can reach the private handlerDepth_, and its body lives in this source file. Giving it static functions needs no new declaration in the header. A private helper method on TStateScenario would read equally well, but it would have to be declared there, which is more than this cleanup deserves.

Two functions are enough, because there are two kinds of handler. Run takes a handler that returns void, which covers onEnter and onProcess; the extra arguments after the state are deduced, so onProcess receives its elapsed milliseconds and onEnter receives none. Ask takes a handler that returns a value, plus the value to use when the handler is empty. One function for both kinds would need an awkward default for void, so I keep them apart.

With Ask, the meaning of a missing handler becomes an argument at the call. A state without onCheckDone is done at once, so the default there is true. A state without onChooseNext goes to its declared successor, and the handler protocol already has a word for that, since the answer "next" means exactly this. Passing "next" as the default lets one comparison cover both the missing handler and the handler that declines to choose.

The default parameter of Ask has the type std::type_identity_t<R>, so R is deduced from the handler alone. Otherwise the literal "next" would be deduced as a character pointer and clash with std::string. std::type_identity_t is C++20, and the headers this file includes already use requires clauses, so the language version should not be a problem.

There is one trap in CheckState. Handlers receive a non-const TState&, so onChooseNext can overwrite state.next while it runs. The present code copies state->next after onCheckDone and before onChooseNext, and an answer of "next" uses that copy. If I read state->next only after the call, a handler that assigns to it would change the transition. I keep the copy in a local called declared, taken at the same point, so the order of reads stays as it is.

Take a state with next equal to "exit", an onCheckDone that returns true and an onChooseNext that returns "next". Today next starts as "exit", chosen is "next", the comparison leaves next alone, and SetState receives "exit". With the new lines declared is "exit", chosen is "next", and SetState again receives "exit". If onChooseNext returns "bonus", both versions pass "bonus". If it returns an empty string, both pass the empty string, because only the exact text "next" is special.

Now take a state with next equal to "exit" and no handlers at all. Today both tests on the empty functions are skipped and SetState receives "exit". With the new lines the first Ask returns true without opening a scope, the second returns "next", and the conditional picks declared, which is "exit". If onCheckDone exists and returns false, both versions return before anything else is read, and the state stays for another frame.

The scope in CheckState now closes after onCheckDone and opens again for onChooseNext, where today it spans both. The only work between the two calls is copying a string, so no other code can observe the count falling back in between. The count is also back to its prior value before SetState runs, as it is today. If a handler throws, the destructor still lowers the count. I make the constructor and destructor private, so a scope can only come into being through Run or Ask.

The other subtle point is that a handler may change current_ while it runs. In DoUpdate the local pointer state stays, and CheckState afterwards reads the new current_, as now. In SetState I bind a reference to *current_ before the call, so the handler and its argument both belong to the state being entered even if onEnter moves on itself. Run takes the handler by const reference, so no std::function is copied on each frame.

ClearStates holds the same kind of repetition on a smaller scale. The assertion tests !current_ && handlerDepth_ == 0, and the guard after it tests the opposite as current_ || handlerDepth_ > 0. Since the depth is only raised and lowered in pairs, it is never negative and the two are exact complements. One local named running serves both, and it is still used where the assertion is inactive. The message text stays; if QM_ASSERT also prints the condition itself, that part of a debug stop would read differently, which is probably of no consequence.

Existing tests on the state machine should pass untouched, since no signature or result changes. The cases worth pinning are the ones where a careless version of this cleanup would go wrong: a state with no handlers reaches its declared successor, an onChooseNext that rewrites state.next and answers "next" still goes to the earlier value, and an onEnter that calls SetState leaves the machine in the state it chose. In a build where the assertion is inactive, a handler that ends the scenario and then calls ClearStates should find the states still there.

@@ -3,8 +3,9 @@
  * choose-next and process handlers, looked up by name ignoring ASCII case. Control flows from
  * DoUpdate to Start, once the age is not negative, then to the current state's process handler. It
  * then goes to CheckState, which consults check-done and choose-next and calls SetState, which
- * runs the new state's enter handler. THandlerScope counts running handlers so that ClearStates
- * refuses while one is active. Moving to an undeclared name ends the scenario by marking it dead.
+ * runs the new state's enter handler. THandlerScope makes every handler call: it passes over empty
+ * handlers and counts running ones, so that ClearStates refuses while one is active. Moving to an
+ * undeclared name ends the scenario by marking it dead.
  * The control variant holds a "control_game" widget, released at Detach.
  */
 #include "widgets/StateScenario.h"
@@ -13,21 +14,44 @@
 #include "core/base/Log.h"
 #include "widgets/WidgetInternal.h"
 
-// Counts a handler call, so that the states it may be running on are not
-// freed under it.
+// Calls the handlers of a state by one rule: an empty handler is passed over,
+// and any other is counted while it runs, so that the states it may be running
+// on are not freed under it.
 class TStateScenario::THandlerScope {
 public:
+    // Runs a handler that answers nothing (enter, process), when there is one. The arguments
+    // after the state are the handler's own.
+    template <class... Args>
+    static void Run(TStateScenario& scenario, const std::function<void(TState&, Args...)>& handler,
+                    TState& state, Args... args) {
+        if (!handler) return;
+        const THandlerScope scope(scenario);
+        handler(state, args...);
+    }
+
+    // The answer of a handler that gives one (check-done, choose-next); absent when there is no
+    // handler. The type of the answer is deduced from the handler alone.
+    template <class R>
+    static R Ask(TStateScenario& scenario, const std::function<R(TState&)>& handler, TState& state,
+                 std::type_identity_t<R> absent) {
+        if (!handler) return absent;
+        const THandlerScope scope(scenario);
+        return handler(state);
+    }
+
+    // Copies are deleted so that each scope stands for exactly one increment.
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    // Private, so that only Run and Ask open a scope.
     explicit THandlerScope(TStateScenario& scenario) : scenario_(scenario) {
         // The destructor undoes the increment even when a handler throws, so the depth always
         // returns to its prior value.
         ++scenario_.handlerDepth_;
     }
     ~THandlerScope() { --scenario_.handlerDepth_; }
-    // Copies are deleted so that each scope stands for exactly one increment.
-    THandlerScope(const THandlerScope&) = delete;
-    THandlerScope& operator=(const THandlerScope&) = delete;
-
-private:
+
     TStateScenario& scenario_;
 };
 
@@ -69,10 +93,7 @@
     }
     // A local copy: the handler may change current_, and CheckState then reads the new one.
     if (TState* state = current_) {
-        if (state->onProcess) {
-            const THandlerScope scope(*this);
-            state->onProcess(*state, elapsedMs);
-        }
+        THandlerScope::Run(*this, state->onProcess, *state, elapsedMs);
         CheckState();
     }
 }
@@ -119,10 +140,12 @@
 }
 
 void TStateScenario::ClearStates() {
-    QM_ASSERT(!current_ && handlerDepth_ == 0,
+    // A handler may still run after it has ended the scenario, when there is no current state.
+    const bool running = current_ || handlerDepth_ > 0;
+    QM_ASSERT(!running,
               "States were cleared while the machine was running; clear them in Create only.");
     // Also refuses in builds where the assertion is inactive.
-    if (current_ || handlerDepth_ > 0) return;
+    if (running) return;
     states_.clear();
 }
 
@@ -207,10 +230,9 @@
     }
     // Reset before onEnter, so the enter handler sees a fresh state time.
     timeInState_ = 0;
-    if (TState* state = current_; state->onEnter) {
-        const THandlerScope scope(*this);
-        state->onEnter(*state);
-    }
+    // Bound before the call: the handler may change current_.
+    TState& state = *current_;
+    THandlerScope::Run(*this, state.onEnter, state);
 }
 
 void TStateScenario::Start() {
@@ -226,20 +248,15 @@
 void TStateScenario::CheckState() {
     TState* state = current_;
     if (!state) return;
-    std::string next;
-    {
-        const THandlerScope scope(*this);
-        // A check-done handler returning false keeps the state for another frame; without one, the
-        // state is done at once.
-        if (state->onCheckDone && !state->onCheckDone(*state)) return;
-        next = state->next;
-        if (state->onChooseNext) {
-            std::string chosen = state->onChooseNext(*state);
-            // The answer "next" keeps the state's declared successor.
-            if (chosen != "next") next = std::move(chosen);
-        }
-    }
-    SetState(next);
+    // A check-done handler returning false keeps the state for another frame; without one, the
+    // state is done at once.
+    if (!THandlerScope::Ask(*this, state->onCheckDone, *state, true)) return;
+    // Copied before choose-next runs, since that handler may write to the state.
+    const std::string declared = state->next;
+    // The answer "next" keeps the state's declared successor, and so does having no choose-next
+    // handler.
+    const std::string chosen = THandlerScope::Ask(*this, state->onChooseNext, *state, "next");
+    SetState(chosen == "next" ? declared : chosen);
 }
 
 void TStateScenario::AddCreatedWidgetName(const std::string& name) {
